When PNG or JPEG encoding fails partway, the caller's string keeps the bytes written so far, so a truncated file sits there beside the false result. PNG encoding can also throw when memory runs out while it prepares its rows, and the string then still holds its previous contents. Both encoders should have one failure contract: either true with the complete file, or false with an empty string, and running out of memory should count as an ordinary failure, not an exception. Successful output, quality handling and the signatures of EncodePng and EncodeJpeg should stay as they are.

EncodePng and EncodeJpeg both return a bool and fill a string that belongs to the caller. Both clear that string at the start, and after that the library callbacks append to it piece by piece. Neither function touches the string again once the library has finished, so on failure it holds whatever arrived before the error. The caller gets false together with a non-empty string that may begin like a valid file.

The JPEG side shows this with simple numbers. The buffer in JpegSink is 16384 bytes, and JpegAppend copies a given length of it into the string. Suppose two appends of 16384 bytes succeed and a third one of 7232 bytes cannot get memory. JpegAppend sets JERR_OUT_OF_MEMORY and calls error_exit, and EncodeJpeg returns false. Today the string still holds 32768 bytes of a 40000-byte file. What I want is false and a size of 0.

The PNG side has the same leftover bytes and a second problem. EncodePng builds a std::vector of row pointers with one entry per image row, and it does so before out->clear(). That allocation has no try around it. If it fails, the exception leaves EncodePng, although every other failure there comes back as false. The string has not been cleared at that point either, so it still holds whatever the caller had in it before.

For an image 100 rows high, the table is 100 pointers, or 800 bytes on a 64-bit system. It is small, so the failure is rare. Still, the function has two ways to report the same condition, and only one of them matches its return type. In encode.cc the results of both functions are simply assigned to ok, so an exception from one of them is probably not something that code expects.

I could wrap the vector in a try block, but the better answer is not to need the table. png_write_image wants an array of mutable row pointers, which is the only reason for both the vector and the const_cast. png_write_row takes one const row at a time, and ImageRow already returns a const pointer to the first byte of a row. A loop over image.height inside WritePng therefore replaces the allocation, the cast and the comment that excuses the cast.

The bytes must not change through this. The IHDR call asks for PNG_INTERLACE_NONE, so there is a single pass over the image, and png_write_image would itself hand over each row once, from top to bottom. The loop does the same thing. The filter and compression settings are made before png_write_info and stay where they are, so a successful PNG should be identical to the present one.

For the string I prefer one small type used by both encoders to two more copies of the same handling. PngWrite and JpegAppend already contain nearly the same code: a failed flag, a try, an append, a catch-all, and then the library's error call. EncodedOutput takes that over. Its constructor clears the string, Append returns false when the string cannot grow, and Finish clears the string again if the encode did not succeed and passes the result through.

The ordering around longjmp is the delicate part. Append is noexcept and has left its try block completely before it returns, so png_error or error_exit is called only after any exception has been dealt with. That is the guarantee the present callbacks give through their failed flag, and the rule in the comment at the top of the file still holds. That comment does describe the callbacks as catching exceptions themselves, so it needs rewording, and it is also the right place to state the new contract.

EncodedOutput objects live in EncodePng and EncodeJpeg, which are the callers of the functions that use setjmp. A jump lands in WritePng or WriteJpeg and never unwinds past them, so it does not cross the object. The type has no destructor of its own in any case. I considered a destructor that clears the string unless the encode was marked complete, but an explicit Finish on the return line is easier to follow in a file where control flow already needs care.

Another option is to encode into a local string and swap it into the caller's string on success. That would also prevent partial results, but it would give up the capacity the caller's string already has, which matters if the same string is used for many images. Clearing in place normally keeps that capacity. The price is that after an out-of-memory failure the string may still own a large buffer, although its size is 0. I accept that, since the caller owns the string and can release it.

The early return when png_create_write_struct gives a null pointer needs no special treatment. The EncodedOutput constructor has already cleared the string by then and nothing has been appended, so a plain false satisfies the contract. A null info struct makes ok false without calling WritePng, and that result then goes through Finish like any other.

In the JPEG code only the destination changes. JpegSink keeps its fixed buffer and its jpeg_destination_mgr as first member, which the reinterpret_cast from info->dest relies on, and holds a pointer to the EncodedOutput in place of the string pointer. JpegAppend keeps the same message code and the same error_exit call. The quality value goes to WriteJpeg unchanged, so the values from 0 to 100 that encode.cc passes mean what they mean today.

A caller can notice two things. After a false result the string is empty, where it could hold a partial file or, after the exception, its old contents. And EncodePng no longer throws for lack of memory while preparing rows. Code that tests the bool and ignores the string on failure sees no difference. I still have to check that nothing reads the string after a false result, though it is hard to imagine a good use for half an image.

Tests should first pin the success path: encode a small image in both formats into a string that already holds other text, decode it, and compare size and, for PNG, every pixel. The failure path needs an allocation that fails on demand, for instance through a replaced operator new that gives up after a set number of calls. With an image large enough to need several appends, each failing position should give false and an empty string, with no exception from either function. Starting that test with a non-empty string also covers the old case where earlier contents survive.

@@ -2,14 +2,17 @@
 //
 // libpng and libjpeg report errors by jumping out of the library with
 // longjmp. The functions that call setjmp hold no C++ objects with
-// destructors, and the callbacks that append to C++ strings catch every
-// exception before handing the failure back to the library, so no jump ever
-// crosses a destructor or an exception.
+// destructors, and the callbacks store their bytes through EncodedOutput,
+// which catches every exception before the failure is handed back to the
+// library, so no jump ever crosses a destructor or an exception.
+//
+// Both encoders either return true with the complete file in the caller's
+// string, or return false with that string empty. Running out of memory is
+// such a failure too, not an exception.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,21 +23,43 @@
 namespace morvane {
 namespace {
 
+// --- Output ----------------------------------------------------------------
+
+// The caller's string while one image is encoded into it. It starts empty
+// and is emptied again when the encoder fails, so a truncated file is never
+// left behind.
+class EncodedOutput {
+ public:
+  explicit EncodedOutput(std::string* out) : out_(out) { out_->clear(); }
+
+  // Adds `length` bytes; false when the string cannot grow. The library
+  // callbacks call this, so it must not throw. They report the failure to
+  // their library only after it has returned.
+  bool Append(const void* data, std::size_t length) noexcept {
+    try {
+      out_->append(static_cast<const char*>(data), length);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Ends the encoding: keeps the bytes when `ok`, drops them otherwise.
+  // Returns `ok`.
+  bool Finish(bool ok) noexcept {
+    if (!ok) out_->clear();
+    return ok;
+  }
+
+ private:
+  std::string* out_;
+};
+
 // --- PNG -------------------------------------------------------------------
 
-struct PngSink {
-  std::string* out;
-};
-
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  bool failed = false;
-  try {
-    sink->out->append(reinterpret_cast<const char*>(data), length);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) png_error(png, "out of memory");
+  auto* output = static_cast<EncodedOutput*>(png_get_io_ptr(png));
+  if (!output->Append(data, length)) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -43,15 +68,16 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // The setjmp frame: plain C data only.
-bool WritePng(png_structp png, png_infop info, const Image& image, png_bytepp rows, PngSink* sink) {
+bool WritePng(png_structp png, png_infop info, const Image& image, EncodedOutput* output) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, sink, PngWrite, PngFlush);
+  png_set_write_fn(png, output, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows is the whole image.
+  for (int y = 0; y < image.height; ++y) png_write_row(png, ImageRow(image, y));
   png_write_end(png, info);
   return true;
 }
@@ -59,17 +85,13 @@
 }  // namespace
 
 bool EncodePng(const Image& image, std::string* out) {
-  // png_write_image wants mutable row pointers; it does not change the rows.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(ImageRow(image, y));
-  out->clear();
-  PngSink sink{out};
+  EncodedOutput output(out);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && WritePng(png, info, image, rows.data(), &sink);
+  const bool ok = info && WritePng(png, info, image, &output);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  return ok;
+  return output.Finish(ok);
 }
 
 // --- JPEG ------------------------------------------------------------------
@@ -86,10 +108,11 @@
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegOutputMessage(j_common_ptr) {}
 
-// Collects the compressed bytes in a std::string through a fixed buffer.
+// Passes the compressed bytes to an EncodedOutput through a fixed buffer.
+// `manager` stays first: the callbacks get back here from info->dest.
 struct JpegSink {
   jpeg_destination_mgr manager;
-  std::string* out;
+  EncodedOutput* output;
   JOCTET buffer[16384];
 };
 
@@ -101,13 +124,7 @@
 
 void JpegAppend(j_compress_ptr info, std::size_t length) {
   auto* sink = reinterpret_cast<JpegSink*>(info->dest);
-  bool failed = false;
-  try {
-    sink->out->append(reinterpret_cast<const char*>(sink->buffer), length);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) {
+  if (!sink->output->Append(sink->buffer, length)) {
     info->err->msg_code = JERR_OUT_OF_MEMORY;
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   }
@@ -160,12 +177,12 @@
 }  // namespace
 
 bool EncodeJpeg(const Image& image, int quality, std::string* out) {
-  out->clear();
+  EncodedOutput output(out);
   jpeg_compress_struct info{};
   JpegError error{};
   JpegSink sink{};
-  sink.out = out;
-  return WriteJpeg(&info, &error, &sink, image, quality);
+  sink.output = &output;
+  return output.Finish(WriteJpeg(&info, &error, &sink, image, quality));
 }
 
 
